The layer list driver reports the layer names once, before the script clicks anything, then stays silent. A script that drags a title therefore cannot learn from it where the layer landed. Report the active picture's layer names again whenever they change afterwards, leaving the existing output lines as they are.

The driver says `layers A|B|C` together with the points a script needs, and sets `said`. From then on `poll` returns at `if (said) return;`, before it even fetches the current picture. The script uses those points to drag a title, but the driver tells it nothing about the result. To check a drop, the script needs some other evidence, such as a saved file or a screenshot.

`poll` keeps running after the points are out, so it is the natural place to watch the names. I build the name string as soon as there is a current picture, and both the first report and the later ones use it. Printing a second `layers` line would be shorter, but a script that reads that keyword probably expects one answer, so later reports get their own word, `order`. Listening to the picture's layer events is another option, but it means registering with a picture and following its lifetime, whereas comparing one short string per poll is enough here. Once the points have been said, `last` is no longer needed to compare positions, so it can hold the names last said.

Take layers named A, B and C from bottom to top. Today the driver prints `layers A|B|C`, and dragging A to the top prints nothing more. With the new lines the same drag prints `order B|C|A` once, and later polls stay quiet while the names match `last`. Undoing the move then prints `order A|B|C`. A drop that leaves the order alone prints nothing, so a script should expect silence in that case.

The comparison is by name, so swapping two layers with the same name goes unnoticed, and scripts should use distinct names. Adding or renaming a layer also produces a line, as does switching to a picture with other names, because the loop covers however many layers the active picture has. The three-layer condition still guards the first report. The new line needs its own `fflush`, since no `say` call follows it. A script test should pin down the exact `order` line after a drag from the bottom row to the top one.

@@ -8,7 +8,9 @@
 //   "bottom X Y"     a point of the lower half of the bottom row's title;
 //   "eye X Y"        the middle of the second row's visibility button.
 // Before that, once the picture shows, "canvas X Y": the middle of its canvas control, whatever
-// columns stand beside it. It runs on until it is ended, like the program.
+// columns stand beside it. After the points, "order A|B|C" each time the active picture's layer
+// names, bottom to top, differ from those last said: what a drop in the list came to.
+// It runs on until it is ended, like the program.
 
 #include <algorithm>
 #include <cstdio>
@@ -56,10 +58,22 @@
       canvas_said = true;
       say("canvas", c);
     }
-    if (said) return;
     paint::Pic* pic = paint::get_current_pic();
+    if (!pic) return;
+    std::string names;
+    for (int i = 0; i < pic->GetLayerCount(); ++i) {
+      if (i) names += '|';
+      names += pic->GetLayer(i)->name;
+    }
+    if (said) {
+      if (names == last) return;
+      last = names;
+      std::printf("order %s\n", names.c_str());
+      std::fflush(stdout);
+      return;
+    }
     TLayerCtrls* list = layer_list();
-    if (!pic || !list || pic->GetLayerCount() != 3) return;
+    if (!list || pic->GetLayerCount() != 3) return;
     std::vector<TLayerCtrl*> rows;
     for (TLayerCtrl* row : list->rows)
       if (row->Visible() && row->layer) rows.push_back(row);
@@ -82,11 +96,8 @@
     }
     if (++steady < 5) return;
     said = true;
-    std::string names;
-    for (int i = 0; i < 3; ++i) {
-      if (i) names += '|';
-      names += pic->GetLayer(i)->name;
-    }
+    // From here on `last` holds the names last said, no longer the points.
+    last = names;
     std::printf("layers %s\n", names.c_str());
     say("top", t);
     say("bottom", b);
